The string list tests count how often OnChange runs, but they do not check what ChangedAt says there. An owner that updates a single entry from that index would show the wrong line if it were off, and the tests would still pass. Please make the tests pin down the reported place for adding, inserting, replacing and deleting one string. They should also expect kManyChanges after SetText, Clear, Assign and an update that gathers several changes. They should show that an owner relying on these reports alone ends up with the same lines as the list.

The test ReportEachChangeToTheirOwner installs an OnChange that only increments an int called changes, and later compares it with 7. That proves that each changing call reports once and that the second Clear stays silent. It says nothing about the content of the report, because the callback never looks at the list.

The content matters because TStrings offers ChangedAt for use inside OnChange. According to its declaration, it gives the index where one string was inserted, removed or replaced, and kManyChanges when it was not one. An owner that trusts the index touches a single entry of its own. If the index is wrong, the owner shows wrong entries although the list itself is right, and a counter cannot detect that.

Take the calls that the test already makes. Add("b") reports at 0, Insert(0, "a") at 0, Insert(2, "c") at 2, SetStrings(1, "B") at 1 and Delete(0) at 0. SetText and the first Clear each affect several strings, so both should give kManyChanges. Today this whole sequence is reduced to the number 7. With the places recorded, the expectation becomes the vector 0, 0, 2, 1, 0, kManyChanges, kManyChanges. It still has seven elements, so comparing it is stricter than comparing the count, and no existing check gets weaker.

Recording indexes alone would be the smaller change, but it would leave open whether the index is enough to act on. The callback also has to run when the list already holds its new content, otherwise reading the string at the reported index gives the old text or throws. I therefore want an owner in the test that really follows the list. It is a small struct, Follower, which keeps its own lines and changes them only from within OnChange.

Follower needs no hint about the kind of change. When ChangedAt is kManyChanges, it copies all strings through begin and end, which also exercises the iterators. Otherwise it compares Count with the number of its own lines: a larger Count means an insertion at the index, a smaller one a removal, and an equal one a replacement. That works because a single reported change alters the length by one at most.

Suppose Delete(0) reported 1 instead of 0. At that point the list held "a", "B" and "c", and afterwards it holds "B" and "c". The present counter would go up by one as usual and the test would pass. Follower would erase its line 1 and keep "a" and "c", so comparing its lines with "B" and "c" right after the deletion fails. I place that comparison there because the later SetText makes Follower copy everything, which would hide the earlier error.

A wrong index must not turn into undefined behaviour in the test itself. Before it forms an iterator, Follower asserts that the index is less than the larger of Count and its own number of lines. This admits an insertion at the end, where the index equals the old length, and it rejects an index past both lengths with a readable failure. ASSERT_LT works there because the lambda returns void. Follower's callback captures this, so I delete its copy constructor, and in each test I declare it after the list whose reports it receives.

The calls that throw deserve the same strictness. After the final Clear the list is empty, and the test already expects Strings(0), Insert(1, "x") and Delete(0) to throw std::out_of_range. SetStrings is declared with the same exception for a missing index, so I add SetStrings(0, "x") to this group. Afterwards the recorded places must still equal the same seven values, which shows that none of the four calls reported anything.

Gathered changes need a test of their own. The list starts with Assign of "a", "b" and "a", which reports kManyChanges, and IndexOf("a") must give 0 because the first equal string counts. Inside one TStringsUpdate the test then deletes index 0 and adds "c". While the update is open, Follower must still hold the old three lines, and once it ends, Follower must hold "b", "a" and "c". A report that kept only the index of the last change would leave it with wrong lines.

After that update, SetStrings(1, "d") must report 1 again and not the kManyChanges of the update before it. The expected places for the whole test are therefore kManyChanges, kManyChanges, 1, and the final lines are "b", "d" and "c". I do not pin an update that contains exactly one change, since the declaration does not say clearly whether the index survives the gathering. The existing test of nested updates can keep its plain counter, because its subject is how often the report comes.

The rest is small. The test needs algorithm for std::max, cstddef for std::size_t and std::ptrdiff_t, and vector for the recorded lines and places. The comment at the top of the file describes what is checked of TStrings, so it should mention ChangedAt as well. Everything used from the list is part of its public declaration, so no other file has to change. All expectations follow from that declaration and from the count of seven that the test already requires.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers and the string list. The helpers cover trimming, passing legacy byte
  * strings to Qt strings and back, and building tool tips. TStrings must report its changes to
- * OnChange, either one by one or gathered in nested updates.
+ * OnChange, either one by one or gathered in nested updates, and tell in ChangedAt which string it
+ * was, so that an owner can keep up with the list.
  */
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/string_list.h"
 
@@ -48,10 +52,40 @@
   EXPECT_LT(ToToolTip(std::string(2000000, 'a')).size(), 25000);
 }
 
+namespace {
+
+// An owner that keeps lines of its own and updates them from what it learns in OnChange alone. For
+// one place it inserts, removes or replaces one line; for kManyChanges it copies them all.
+struct Follower {
+  explicit Follower(TStrings& strings) {
+    strings.OnChange = [this, &strings] {
+      const std::size_t at = strings.ChangedAt();
+      places.push_back(at);
+      if (at == TStrings::kManyChanges) {
+        lines.assign(strings.begin(), strings.end());
+        return;
+      }
+      ASSERT_LT(at, std::max(strings.Count(), lines.size()));
+      const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      if (strings.Count() > lines.size())
+        lines.insert(line, strings[at]);
+      else if (strings.Count() < lines.size())
+        lines.erase(line);
+      else
+        *line = strings[at];
+    };
+  }
+  Follower(const Follower&) = delete;
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> places;  // what ChangedAt gave in each OnChange
+};
+
+}  // namespace
+
 TEST(Strings, ReportEachChangeToTheirOwner) {
   TStrings strings;
-  int changes = 0;
-  strings.OnChange = [&] { ++changes; };
+  Follower follower(strings);
   EXPECT_EQ(strings.Add("b"), 0U);
   strings.Insert(0, "a");
   // Inserting at Count, here 2, appends the line. At index 1 on an empty list, Insert throws.
@@ -62,6 +96,8 @@
   strings.Delete(0);
   EXPECT_EQ(strings.IndexOf("c"), 1);
   EXPECT_EQ(strings.IndexOf("a"), -1);
+  // Up to here the follower has changed single lines only.
+  EXPECT_EQ(follower.lines, (std::vector<std::string>{"B", "c"}));
   strings.SetText("x\r\ny\n\nz");
   // Both CR LF and LF split lines, so x, y, an empty line and z make four.
   EXPECT_EQ(strings.Count(), 4U);
@@ -69,13 +105,18 @@
   strings.Clear();
   strings.Clear();
   // Seven calls change the list: Add, two Inserts, SetStrings, Delete, SetText and the first
-  // Clear. The second Clear finds the list empty and reports nothing.
-  EXPECT_EQ(changes, 7);
+  // Clear. The second Clear finds the list empty and reports nothing. The first five tell the
+  // index of their string, the other two change more than one.
+  const std::vector<std::size_t> places = {
+      0, 0, 2, 1, 0, TStrings::kManyChanges, TStrings::kManyChanges};
+  EXPECT_EQ(follower.places, places);
+  EXPECT_TRUE(follower.lines.empty());
   EXPECT_THROW(strings.Strings(0), std::out_of_range);
+  EXPECT_THROW(strings.SetStrings(0, "x"), std::out_of_range);
   EXPECT_THROW(strings.Insert(1, "x"), std::out_of_range);
   EXPECT_THROW(strings.Delete(0), std::out_of_range);
   // The calls that throw report no change.
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(follower.places, places);
 }
 
 TEST(Strings, GatherTheirChangesInAnUpdate) {
@@ -100,3 +141,23 @@
   strings.Add("c");
   EXPECT_EQ(changes, 2);
 }
+
+TEST(Strings, TellNoSinglePlaceForManyChanges) {
+  TStrings strings;
+  Follower follower(strings);
+  strings.Assign({"a", "b", "a"});
+  EXPECT_EQ(strings.IndexOf("a"), 0);
+  {
+    const TStringsUpdate update(strings);
+    strings.Delete(0);
+    strings.Add("c");
+    // The follower hears of neither change before the update ends.
+    EXPECT_EQ(follower.lines, (std::vector<std::string>{"a", "b", "a"}));
+  }
+  EXPECT_EQ(follower.lines, (std::vector<std::string>{"b", "a", "c"}));
+  // A single change after the update tells its own index again.
+  strings.SetStrings(1, "d");
+  EXPECT_EQ(follower.lines, (std::vector<std::string>{"b", "d", "c"}));
+  EXPECT_EQ(follower.places, (std::vector<std::size_t>{TStrings::kManyChanges,
+                                                       TStrings::kManyChanges, 1}));
+}
